The framed file tests try lists, discounts, products and results, but not the search index, whose files also carry a LastId. Cover a whole index file and one cut off within its second record, so that a wrong record size or a lost LastId is noticed.

The header comment says which frames are tried: lists, discounts, products and results. The search index is missing from it, although data/framed_file.h declares kSearchIndexFrame beside the others. That frame has a LastId and takes its record size from saved_search_layout::kSize, which is 68. A mistake in either property could damage the user's saved searches on a round trip, and these tests would probably not notice.

I want a separate test that builds an index file by hand, because the frame combines a LastId with a record size that no other kind has. I write 68 as a literal, as the neighbouring result test does with its sizes. If the test took the size from the layout constant, a wrong constant would change both the input and the expectation, and the test would still pass. Two records with different fill bytes are better than one, because the second is only found if the first is taken at the right length.

The whole file is the magic, a LastId of 3, two marked records of fives and sixes, and the end mark, 156 bytes in all. Today no check runs on such input. The new test expects no damage, last_id 3, both records with their exact content, nothing behind the end, and the same 156 bytes from PutTogether. If the frame used 64 as its record size, the second mark would be looked for among the fives, and the file would be reported as damaged.

The damaged case cuts the same bytes at 100. Magic, LastId, mark, first record and second mark take 84 bytes, so the cut falls inside the second record. The test expects one record and a damage text that names byte 84. I match only the part from "within a record" onwards, since the full sentence is not specific to this frame. The header comment has to mention the search index too, or its list of frames becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks TakeApart, which splits a framed file into its LastId, its records, the bytes behind the
  * end and a damage text, and PutTogether, which builds the bytes again from those parts. For whole
  * files, putting the parts together must give back the very bytes that were taken apart. Frames
- * for lists, discounts, products and results are tried, the last with records that tell their own
- * size.
+ * for lists, discounts, products, the search index and results are tried, the last with records
+ * that tell their own size.
  */
 #include "data/framed_file.h"
 
@@ -56,6 +56,23 @@
   EXPECT_EQ(PutTogether(TakeApart(empty, kProductFrame), kProductFrame), empty);
 }
 
+TEST(FramedFileTest, TheSearchIndexHasALastIdAndItsOwnRecordSize) {
+  const std::string bytes = Text(Join(
+      {kMagic, Hex("03 00 00 00"), kMark, test::Run(68, 5), kMark, test::Run(68, 6), kEnd}));
+  const FramedFile file = TakeApart(bytes, kSearchIndexFrame);
+  EXPECT_EQ(file.damage, std::nullopt);
+  EXPECT_EQ(file.last_id, 3);
+  ASSERT_THAT(file.records, SizeIs(2));
+  EXPECT_EQ(file.records[0], Text(test::Run(68, 5)));
+  EXPECT_EQ(file.records[1], Text(test::Run(68, 6)));
+  EXPECT_THAT(file.behind_end, IsEmpty());
+  EXPECT_EQ(PutTogether(file, kSearchIndexFrame), bytes);
+  // Magic, LastId, mark, 68 bytes of record and a mark bring the second record to byte 84.
+  const FramedFile cut = TakeApart(std::string_view(bytes).substr(0, 100), kSearchIndexFrame);
+  EXPECT_THAT(cut.records, SizeIs(1));
+  EXPECT_THAT(cut.damage.value(), HasSubstr("within a record (byte 84)"));
+}
+
 TEST(FramedFileTest, ResultsTellTheirOwnSize) {
   const test::Bytes result = Join({test::Run(14), Hex("03 00 00 00 41 42 00"), test::Run(12)});
   const std::string bytes = Text(Join({kMagic, kMark, result, kMark, test::Run(30), kEnd}));
